The picking tests repeat the same housekeeping by hand. Two tests each build a temporary folder, write the opening of plate.jt and delete the folder on their last steps. Scene paths are released by explicit calls, and in the path-to-element test a failed assertion returns before that call, so the reference leaks. The text listing of the part's faces always spells out the same scene lookup. We want this housekeeping stated once, with folders and paths released however a test ends, so that each test reads as its own case. Every existing check and expected value must stay.

The three repetitions here have the same shape. A test needs something small from the scene or the file system, and it writes out the full recipe for getting it and giving it back. That hides the case under test behind set-up lines, and it makes the give-back step easy to miss. I want the recipes in one place and the tests left with their inputs and expectations.

The path is the clearest weakness. PathTo on the scene returns a JtPath with one reference that belongs to the caller, as its declaration says. Three places take such a path into a raw pointer and call unref later: Recognised, the world-placement check in AJtPartsFacesComeFromItsFile, and the loop in APathShowsTheElementNearestItsLeaf. Each pairing is correct as long as control reaches the unref.

In the loop it does not always get there. Between PathTo and unref stand two ASSERT_TRUE checks, one on GetElementKeyFromPath and one on GetIAPElementFromKey. A failing ASSERT_TRUE returns from the test body at once. Suppose the first lookup returns E_FAIL: today the function returns with the path's reference still held, and nobody releases it. A test that has already failed then also leaks, which can confuse a leak checker's output just when somebody is reading it.

Turning those assertions into EXPECT_TRUE would let control reach the unref, but it would weaken the test, because the second lookup would run with a key that was never set. Ownership is the better tool. A std::unique_ptr whose deleter calls unref fits the one-reference contract exactly, and a fixture member PathTo can return it. With the same E_FAIL, the early return destroys the local ScenePath, the deleter runs, and the reference is gone. On the passing route the release happens at the end of each loop iteration, which is where the explicit call stands now.

I consider CComPtr for this, since the fixture already uses it for interfaces. It is meant for COM objects with AddRef and Release, and a JtPath is released with unref, so it does not fit. A small deleter struct next to an alias is enough, and it needs the memory header, which I include directly because the test now uses std::unique_ptr by name.

In Recognised the path is also stored in a PickRecord. The record holds a raw pointer, so it takes path.get(), and the owner has to outlive the record. The owner is declared on the line before the record, so it is destroyed after it, and also after the manager and the shape set that are declared later. The path therefore stays alive through the whole of GetShapeFeatures, as it does now. The world-placement check needs the path for a single call, so a temporary that lives until the end of that statement is sufficient: accumulateTransforms fills the matrix world, and the comparison afterwards reads only the matrix.

The folders follow the same pattern. Both JT tests compute a name under the temporary directory with the process id at the end, create the folder, write plate.jt and call remove_all. If something throws on the way, for instance a file system call, the removal is skipped and the folder stays on disk. A small JtFolder type that creates the folder in its constructor and removes it in its destructor covers both tests. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. That choice matters for one test in particular. AJtPartsFacesComeFromItsFile removes the folder in the middle, on purpose, to check that the part falls back to its features' faces. I keep that call in the test body with the throwing overload, because there the removal is part of the case and a failure should be loud. The destructor then finds no folder, and remove_all on a path that does not exist simply removes nothing.

The file contents need some care, since the two tests write slightly different text. Both begin with the same three lines, from jt-text 1 to the opening of part "plate", and both end with a closing brace. Only the first test adds a transform line after the opening. Write therefore supplies the common opening and the brace, and the caller supplies the lines in between. The first test keeps the transform in a local string named place and puts it before its faces in both of its writes.

Take the second write of that test as an example. The lambda today receives the Face B line and produces the three opening lines, the transform with 0 0 1 1 at its end, the face line and the brace. With the new code, Write receives place plus the same face line and produces the same characters in the same order. In the search-path test today's literal ends with size 4 2, a newline, the brace and a newline. The new call passes the face line with its newline, and Write adds the brace and the last newline, so that file is also byte for byte what it was.

Letting Write always add the transform would be shorter, but it would change the input of the search-path test. Its assertions compare only tag, kind and name, so they would probably still pass, yet a refactor should not feed a test different data without saying so. Passing the line explicitly also keeps it in the test whose expected world translation of 10, 20, 31 depends on it: the 31 is the part's placement of 30 plus the 1 from the file.

The last repetition is the face listing. The free function Listed takes a vector of FaceInfo, and each call passes pv->Scene().Faces(partElement). As a fixture member without parameters it can do that lookup itself. It has to ask the scene again on each call and keep nothing, because these tests change the features or the file between two listings and expect the new state. For a plane with tag 1 named Top and a cylinder with tag 2 named Hole, both forms give "1 plane Top, 2 cylinder Hole", with the separator only between entries.

The search-path test builds its three entries from dir.string() with nothing, a slash or a backslash appended. I keep a local string dir taken from the folder's path, so for a folder such as /tmp/qx_scene_forms_42 the entries are still that text, that text with a slash and that text with a backslash. The double-backslash case that must find nothing is built from the same string. The two folder prefixes stay distinct, so the tests do not share a folder even in one process.

No new test case is needed, because the existing expectations pin down what matters: the listings before and after each file change, the listing after the folder is gone, the translation in the world, and the element found for each path. They all keep their values and their order. What changes is only who releases the folder and the path, and that now holds on an early return as well as on the normal way out.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "com/creation.h"
 #include "fakes.h"
@@ -36,11 +37,24 @@
     u->QueryInterface(IID_IAPElement, reinterpret_cast<void**>(&e));
     return e;
   }
+  // A path of the scene; its one reference goes with the pointer.
+  struct Unref {
+    void operator()(JtPath* path) const { path->unref(); }
+  };
+  using ScenePath = std::unique_ptr<JtPath, Unref>;
+  ScenePath PathTo(IAPElement* element) { return ScenePath(pv->Scene().PathTo(element)); }
+  // The part's faces as they are now: tag, kind and name of each, as one text.
+  std::string Listed() {
+    std::string out;
+    for (const auto& f : pv->Scene().Faces(partElement))
+      out += (out.empty() ? "" : ", ") + std::to_string(f.tag) + " " + f.kind + " " + f.feature;
+    return out;
+  }
   // The shapes recognised on a face of the part.
   std::vector<CComPtr<IShapeFeature>> Recognised(int tag, int filter) {
     pv->SetPickFilterState(filter);
-    JtPath* path = pv->Scene().PathTo(partElement);
-    PickRecord record{{static_cast<std::uint32_t>(tag), 0}, path};
+    const ScenePath path = PathTo(partElement);
+    PickRecord record{{static_cast<std::uint32_t>(tag), 0}, path.get()};
     CComPtr<IPickFeatureManager> manager;
     pv->GetIPickManager(&manager);
     CComPtr<IShapeFeatureSet> set;
@@ -56,7 +70,6 @@
         shapes.push_back(shape);
       }
     }
-    path->unref();
     return shapes;
   }
   std::vector<int> Shapes(int tag, int filter) {
@@ -106,24 +119,17 @@
   EXPECT_NEAR(100, std::hypot(e[0] - a[0], e[1] - a[1], e[2] - a[2]), 1e-9);
 }
 
-// A face's tag, kind and name, as one text.
-std::string Listed(const std::vector<qx::host::FaceInfo>& faces) {
-  std::string out;
-  for (const auto& f : faces) out += (out.empty() ? "" : ", ") + std::to_string(f.tag) + " " + f.kind + " " + f.feature;
-  return out;
-}
-
 // The faces follow the part's features: one made after the part was first
 // shown has its face, a moved one its new place; the host's reading of
 // them leaves no journal entry and spends no armed fault.
 TEST_F(PickingTest, FacesFollowTheFeaturesAsTheyAreNow) {
-  EXPECT_EQ(Listed(pv->Scene().Faces(partElement)), "1 plane Top, 2 cylinder Hole");
+  EXPECT_EQ(Listed(), "1 plane Top, 2 cylinder Hole");
   CComPtr<IAPNode> pin = b.Pin(part, "Pin", {70, 20, 10}, {0, 0, 1}, 2, 6);
   CComQIPtr<IAPPlaneFeature>(top.p)->SetGeometry(50, 25, 12, 0, 0, 1, 100, 50);
   qx::procmodel::Journal::Enable(true);
   qx::procmodel::Journal::Clear();
   qx::procmodel::InjectFault("IAPPlaneFeature::GetLocation", 1, E_FAIL);
-  EXPECT_EQ(Listed(pv->Scene().Faces(partElement)), "1 plane Top, 2 cylinder Hole, 3 cylinder Pin");
+  EXPECT_EQ(Listed(), "1 plane Top, 2 cylinder Hole, 3 cylinder Pin");
   for (const auto& e : qx::procmodel::Journal::Entries())
     EXPECT_EQ(e.method.find("Feature::"), std::string::npos) << e.method;
   double at[3] = {};
@@ -137,56 +143,67 @@
   EXPECT_EQ(point[2], 12) << "the plane where it is now";
 }
 
+// A temporary folder for the JT file the fixture's part names; it is
+// removed with the object.
+struct JtFolder {
+  explicit JtFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~JtFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  JtFolder(const JtFolder&) = delete;
+  JtFolder& operator=(const JtFolder&) = delete;
+  // Writes plate.jt anew, its part holding these lines.
+  void Write(const std::string& lines) const {
+    std::ofstream(path / "plate.jt") << "jt-text 1\nname \"plate.part\"\npart \"plate\" {\n" << lines << "}\n";
+  }
+  const std::filesystem::path path;
+};
+
 // A part's JT file, found along the view's search path, gives its faces,
 // placed by the part's first placement; when the file changes its faces
 // are read again, and a part whose file is gone shows its features' faces.
 TEST_F(PickingTest, AJtPartsFacesComeFromItsFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qx_scene_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const std::string& faces) {
-    std::ofstream(dir / "plate.jt") << "jt-text 1\nname \"plate.part\"\npart \"plate\" {\n"
-                                     << "transform 1 0 0 0  0 1 0 0  0 0 1 0  0 0 1 1\n" << faces << "}\n";
-  };
-  write("face \"Face A\" plane origin 0 0 0 normal 0 0 1 size 4 2\n"
-        "face \"Bore\" cylinder origin 1 1 0 axis 0 0 -1 radius 1 length 2\n"
-        "face \"Blend\" surface { nurbs 2 2 2 2 3 knots 0 0 1 1 knots 0 0 1 1 points 0 0 0 1 0 0 0 1 0 1 1 1 }\n");
+  const JtFolder folder("qx_scene");
+  const std::string place = "transform 1 0 0 0  0 1 0 0  0 0 1 0  0 0 1 1\n";
+  folder.Write(place +
+               "face \"Face A\" plane origin 0 0 0 normal 0 0 1 size 4 2\n"
+               "face \"Bore\" cylinder origin 1 1 0 axis 0 0 -1 radius 1 length 2\n"
+               "face \"Blend\" surface { nurbs 2 2 2 2 3 knots 0 0 1 1 knots 0 0 1 1 points 0 0 0 1 0 0 0 1 0 1 1 1 }\n");
   const float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
   CComQIPtr<IAPPart>(part.p)->SetInstanceTransforms(1, placement);
-  host.View3DOf(handle)->Settings().SetPath("/nowhere*" + dir.string() + "*");
-  EXPECT_EQ(Listed(pv->Scene().Faces(partElement)), "1 plane Face A, 2 cylinder Bore, 3 surface Blend");
+  host.View3DOf(handle)->Settings().SetPath("/nowhere*" + folder.path.string() + "*");
+  EXPECT_EQ(Listed(), "1 plane Face A, 2 cylinder Bore, 3 surface Blend");
   EXPECT_EQ(Shapes(1, 8), std::vector<int>{14});
   EXPECT_EQ(Shapes(2, 8), std::vector<int>{20});
   EXPECT_EQ(Shapes(3, 8), std::vector<int>{21}) << "a face the host can only copy";
   EXPECT_TRUE(Shapes(3, 1).empty());
   // In the world: the file's own place, then the part's placement.
   JtMatrix4<float> world;
-  JtPath* path = pv->Scene().PathTo(partElement);
-  path->accumulateTransforms(world, 0, 2147483647);
+  PathTo(partElement)->accumulateTransforms(world, 0, 2147483647);
   EXPECT_EQ(world, JtMatrix4<float>::translation(10, 20, 31));
-  path->unref();
-
-  write("face \"Face B\" plane origin 0 0 0 normal 0 0 1 size 4 2\n");
-  EXPECT_EQ(Listed(pv->Scene().Faces(partElement)), "1 plane Face B");
-  fs::remove_all(dir);
-  EXPECT_EQ(Listed(pv->Scene().Faces(partElement)), "1 plane Top, 2 cylinder Hole");
+
+  folder.Write(place + "face \"Face B\" plane origin 0 0 0 normal 0 0 1 size 4 2\n");
+  EXPECT_EQ(Listed(), "1 plane Face B");
+  std::filesystem::remove_all(folder.path);
+  EXPECT_EQ(Listed(), "1 plane Top, 2 cylinder Hole");
 }
 
 // A folder of the search path is read with or without a trailing
 // separator, "/" or the stored form's backslash.
 TEST_F(PickingTest, AFolderOfTheSearchPathEndsInEitherSeparatorOrNone) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qx_scene_forms_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "plate.jt") << "jt-text 1\nname \"plate.part\"\npart \"plate\" {\n"
-                                   << "face \"Face A\" plane origin 0 0 0 normal 0 0 1 size 4 2\n}\n";
-  for (const std::string& entry : {dir.string(), dir.string() + "/", dir.string() + "\\"}) {
+  const JtFolder folder("qx_scene_forms");
+  folder.Write("face \"Face A\" plane origin 0 0 0 normal 0 0 1 size 4 2\n");
+  const std::string dir = folder.path.string();
+  for (const std::string& entry : {dir, dir + "/", dir + "\\"}) {
     host.View3DOf(handle)->Settings().SetPath("/nowhere\\*" + entry + "*");
-    EXPECT_EQ(Listed(pv->Scene().Faces(partElement)), "1 plane Face A") << entry;
-  }
-  host.View3DOf(handle)->Settings().SetPath(dir.string() + "\\\\*");
-  EXPECT_EQ(Listed(pv->Scene().Faces(partElement)), "1 plane Top, 2 cylinder Hole") << "one backslash only";
-  fs::remove_all(dir);
+    EXPECT_EQ(Listed(), "1 plane Face A") << entry;
+  }
+  host.View3DOf(handle)->Settings().SetPath(dir + "\\\\*");
+  EXPECT_EQ(Listed(), "1 plane Top, 2 cylinder Hole") << "one backslash only";
 }
 
 TEST_F(PickingTest, APathShowsTheElementNearestItsLeaf) {
@@ -198,13 +215,12 @@
   ASSERT_TRUE(SUCCEEDED(host.Broker().GetInterface(handle3D, IID_IJW3DDocument2, reinterpret_cast<void**>(&doc))));
   CComPtr<IAPElement> holeElement = Element(hole);
   for (IAPElement* e : {partElement.p, holeElement.p}) {
-    JtPath* path = pv->Scene().PathTo(e);
+    const ScenePath path = PathTo(e);
     ULONG key = 0;
-    ASSERT_TRUE(SUCCEEDED(doc->GetElementKeyFromPath(path, &key)));
+    ASSERT_TRUE(SUCCEEDED(doc->GetElementKeyFromPath(path.get(), &key)));
     CComPtr<IAPElement> shown;
     ASSERT_TRUE(SUCCEEDED(pv->GetIAPElementFromKey(key, &shown)));
     EXPECT_TRUE(qx::SameObject(shown, e));
-    path->unref();
   }
   CComPtr<IAPElement> none;
   EXPECT_EQ(E_FAIL, pv->GetIAPElementFromKey(12345, &none));
